The tests for handing a command over to the vpn plug-in would miss several ways of getting it wrong. Lost input after the first line goes unnoticed, and so do trimmed blanks or dropped backslashes. The exit status cases ignore what the plug-in printed before it ended, and the plug-in found on PATH never shows which arguments it got. Please cover arguments with quotes, backslashes, blanks and shell characters, input of several lines, the CF_HOME the plug-in sees, and more exit statuses and signals. A real plug-in depends on all of this arriving intact.

The script that plays the plug-in is the measuring instrument for these tests, so a test can only notice what the script reports. At present it prints its arguments in brackets, then runs one `if read line`, then writes a fixed line to standard error and ends. Whatever happens to the rest of the input, or to the environment apart from the FAKE_ variables, leaves no trace in the output.

The single `read` is the weakest point. It takes one line and ignores the rest, so a program that forwarded only the first line would look correct. It also alters that line: without `-r` the shell treats a backslash as an escape, and with the default `IFS` it strips blanks from both ends. The report is therefore not a faithful copy of even the one line it covers.

Take the input "first\n  indented\n\nback\\slash\n", written as a C++ string. The present script reports only "stdin: first". With a loop over `IFS= read -r line` it reports four lines: "stdin: first", "stdin:   indented" with the two leading blanks kept, "stdin: " for the empty line, and "stdin: back\slash". If the input is just "  indented\n", the present script prints "stdin: indented", which would hide a real loss of the blanks.

I considered replacing the `read` with `cat`, which would copy the input exactly. The loop is better here because it keeps the "stdin: " prefix on each line. With one plain line of input the output is the same as today, and with empty input the loop body never runs, so no stdin line appears. Expectations that rest on that format stay valid.

The loop has one limit. A last line without a line end makes `read` return a failure, so the loop stops and that line is not reported. The present `if read line` behaves the same way. I say so in the comment on the script, and the new input ends with a line end, so the limit does not touch what I want to check.

Reading to the end of input also means that the script waits for that end. This is safe with `runProcess`, because the default input is empty and the present `read` already depends on reaching the end of the file. I expect the same for non-empty input, since the helper supplies the whole string as standard input and not an open terminal.

For arguments I want a table whose rows each hold something that a shell, or a join followed by a split, would damage: quotes, backslashes, shell characters, blanks and line ends, and empty strings. The check of `cirrane({"vpn"})` against "args:\n" stands right beside this and covers the case of no arguments. The new rows cover the opposite end, where the content of the arguments is awkward.

Writing the expected line by hand for each row would mean a second layer of escaping next to the first, and mistakes there are hard to see. A small function that builds the bracketed line from the same list avoids that. For the list "ike-create", "a\b" it gives "args: [ike-create] [a\b]" and a line end. The risk of such a function is that it could be wrong in the same way as the script, but the check against the literal "args:\n" remains, and the new input test also spells out "args: [ike-create]" literally.

The bracket format has an ambiguity: one argument holding "] [" would look like two. None of my rows contains that text, so the report stays unambiguous for them. Adding a count to the line would remove the ambiguity, but it would also change the format that the existing expectations compare against, which is not worth it.

A real plug-in probably finds the login session through `CF_HOME`, so I want to see that variable arrive. Printing it always would add a line to every compared output. I put it behind another FAKE_ variable instead, in line with how the script already takes its ending from the environment. The test points `CF_HOME` at a folder name with a blank in it, because that value differs from the fixture's usual one and would also reveal any splitting. The folder need not exist, since the script only prints the name.

The exit status table checks `status` and throws the rest of the result away. A version that returned the right number but lost the output of a failing plug-in would pass. I keep the whole outcome and compare standard output with the line for "ikes" in every row, including those where a signal ends the script. The script prints before it sends the signal, so the text must already be there.

For standard error I look for "from the plug-in\n" inside the text and do not demand equality. The program may add a remark of its own when a signal ends the plug-in; I have not confirmed either way, and the purpose here is only that the plug-in's own text is not lost. The new rows are status 2, status 255 as the largest an exit status can be, and TERM, which is signal 15 and so gives 143. I leave out 127, because that number often stands for a program that could not be started and its treatment would still have to be checked. The `erase` after each row must stay, because a leftover FAKE_SIGNAL would end the script in later rows.

The lookup test has a smaller form of the same gap. The plug-in on PATH prints the fixed text 'the one on PATH' whatever it is given, so the call with "x" proves which file was started but not that "x" reached it. If that script prints its arguments after the text, the expectation becomes "the one on PATH: x\n". It still differs from the common script's "args: [x]\n", so it keeps its role of telling the two apart.

All of this describes behaviour that the program should already have, so no program change should be needed. What the tests should pin down is that arguments, input and `CF_HOME` go in unaltered, and that output and status come back unaltered. No existing check becomes weaker: the status comparison remains as it is, and the PATH comparison becomes stricter.

@@ -27,8 +27,10 @@
 
 // The answer stands in single quotes and is printed through '%s', so the shell leaves the
 // backslashes of the JSON alone. The FAKE_ variables are read when the script runs, which lets a
-// test change its ending without writing a new script. The signal is sent to the script's own
-// shell, before the normal exit.
+// test change its ending, or ask for the value of CF_HOME with FAKE_SHOW_CF_HOME, without writing
+// a new script. The signal is sent to the script's own shell, before the normal exit.
+// Standard input is read to its end. IFS= keeps the blanks at both ends of a line and -r keeps its
+// backslashes, so each line is reported as it came; a last line without a line end is left out.
 std::string pluginScript(const std::string& metadataAnswer) {
   return "#!/bin/sh\n"
          "if [ \"$#\" -eq 1 ] && [ \"$1\" = SendMetadata ]; then\n"
@@ -38,10 +40,21 @@
          "  exit \"${FAKE_METADATA_STATUS:-0}\"\n"
          "fi\n"
          "printf 'args:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; printf '\\n'\n"
-         "if read line; then printf 'stdin: %s\\n' \"$line\"; fi\n"
+         "if [ -n \"$FAKE_SHOW_CF_HOME\" ]; then printf 'CF_HOME: %s\\n' \"$CF_HOME\"; fi\n"
+         "while IFS= read -r line; do printf 'stdin: %s\\n' \"$line\"; done\n"
          "printf 'from the plug-in\\n' >&2\n"
          "if [ -n \"$FAKE_SIGNAL\" ]; then kill -\"$FAKE_SIGNAL\" $$; fi\n"
          "exit \"${FAKE_STATUS:-0}\"\n";
+}
+
+// The line that the script prints for the arguments it was started with. It spares the tests a
+// second layer of escaping where the arguments hold quotes or backslashes.
+std::string argumentsLine(const std::vector<std::string>& arguments) {
+  std::string line = "args:";
+  for (const auto& argument : arguments) {
+    line += " [" + argument + "]";
+  }
+  return line + "\n";
 }
 
 class CirraneTest : public ::testing::Test {
@@ -94,6 +107,54 @@
   EXPECT_EQ(cirrane({"vpn"}).out, "args:\n") << "no command: the plug-in gets no arguments";
 }
 
+// Each row holds arguments that would be changed on the way by a shell, or by joining the list
+// into one string and splitting it again.
+TEST_F(CirraneTest, ArgumentsReachThePluginUnchanged) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> arguments;  // what follows the namespace
+  };
+  for (const auto& c : std::vector<Case>{
+           {"quotes", {"ike-create", "it's", "the \"main\" one"}},
+           {"backslashes", {"ike-create", "a\\b", "c\\nd", "\\"}},
+           {"shell characters", {"ike-create", "$PATH", "a;b", "x|y", "a&b", "*"}},
+           {"blanks and line ends", {"ike-create", "  two  ", "\ttab", "two\nlines"}},
+           {"empty ones", {"ike-create", "", "", "last"}},
+           {"a JSON list", {"connection-create", "c1", "-subnets", R"(["one","two"])"}},
+       }) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> arguments{"vpn"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    auto outcome = cirrane(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, argumentsLine(c.arguments));
+  }
+}
+
+// More than one line, with leading blanks, an empty line and a backslash: the input must neither
+// end early nor be tidied up.
+TEST_F(CirraneTest, ThePluginReadsTheWholeInput) {
+  auto outcome = cirrane({"vpn", "ike-create"}, "first\n  indented\n\nback\\slash\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "args: [ike-create]\n"
+            "stdin: first\n"
+            "stdin:   indented\n"
+            "stdin: \n"
+            "stdin: back\\slash\n");
+}
+
+// The folder differs from the fixture's usual one and has a blank in its name. It need not exist,
+// because the script only prints the name.
+TEST_F(CirraneTest, ThePluginSeesTheSameCfHome) {
+  const std::string home = dir.at("my session");
+  environment["CF_HOME"] = home;
+  environment["FAKE_SHOW_CF_HOME"] = "1";
+  auto outcome = cirrane({"vpn", "ikes"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, argumentsLine({"ikes"}) + "CF_HOME: " + home + "\n");
+}
+
 // The plug-in's status must come back unchanged, and not be reduced to 0 or 1. A signal has no
 // exit status, so it is reported as 128 plus its number: KILL is 9, which gives 137.
 TEST_F(CirraneTest, ThePluginsExitStatusIsPassedOn) {
@@ -107,11 +168,19 @@
            {"success", "FAKE_STATUS", "0", 0},
            {"failure", "FAKE_STATUS", "1", 1},
            {"any other status", "FAKE_STATUS", "3", 3},
+           {"a usage error", "FAKE_STATUS", "2", 2},
+           {"the largest status", "FAKE_STATUS", "255", 255},
            {"killed by a signal", "FAKE_SIGNAL", "KILL", 128 + 9},
+           {"asked to end by a signal", "FAKE_SIGNAL", "TERM", 128 + 15},
        }) {
     SCOPED_TRACE(c.label);
     environment[c.variable] = c.value;
-    EXPECT_EQ(cirrane({"vpn", "ikes"}).status, c.status);
+    auto outcome = cirrane({"vpn", "ikes"});
+    EXPECT_EQ(outcome.status, c.status);
+    // The script prints before it ends, so its output must be there however it ends. Stderr is
+    // only searched, which leaves room for a remark of cirrane's own.
+    EXPECT_EQ(outcome.out, argumentsLine({"ikes"}));
+    EXPECT_NE(outcome.err.find("from the plug-in\n"), std::string::npos) << outcome.err;
     // Each row sets a different variable or value; a FAKE_SIGNAL left behind would end the script
     // in any later row.
     environment.erase(c.variable);
@@ -122,7 +191,8 @@
   // /proc/self/exe names the real file, so "beside" needs a copy rather than a link.
   testsupport::writeFile(dir.at("bin/cirrane-vpn"), pluginScript(metadata) + "# beside\n", 0755);
   // Prints something else than the common script, so the output tells when this one was run.
-  testsupport::writeFile(dir.at("path/cirrane-vpn"), "#!/bin/sh\necho 'the one on PATH'\n", 0755);
+  // It names its arguments too, to show that they reach a plug-in found this way.
+  testsupport::writeFile(dir.at("path/cirrane-vpn"), "#!/bin/sh\necho \"the one on PATH: $*\"\n", 0755);
   const std::string copy = dir.at("bin/cirrane");
   std::filesystem::copy_file(CIRRANE_PATH, copy);
   // The plug-in on PATH is in place from the start, so the earlier checks also show that it is
@@ -134,7 +204,7 @@
   EXPECT_EQ(cirrane({"vpn", "x"}, "", copy).out, "args: [x]\n") << "then the plug-in beside cirrane";
   // Starts the program at CIRRANE_PATH instead of the copy, so the folder beside it is a different
   // one. The check needs that folder to hold no cirrane-vpn.
-  EXPECT_EQ(cirrane({"vpn", "x"}).out, "the one on PATH\n") << "then PATH";
+  EXPECT_EQ(cirrane({"vpn", "x"}).out, "the one on PATH: x\n") << "then PATH";
 
   // With the test's own folder gone from PATH no candidate is left, provided the system folders
   // hold none either.
